The obstack snapshot tests only save without a mark and then add one short text, so the obstack never leaves its first chunk before the restore. A snapshot taken with a mark, when the obstack already spans several chunks, is not tested at all. Please cover that case, and also cover a restore without a mark after the obstack has grown into further chunks, because restoring across chunks is where a mistake would corrupt memory.

The existing obstack test passes nullptr as the mark, changes "first" to "FIRST", and stores "second" before calling RestoreObstack. With its terminator, "second" takes 7 bytes, so everything stays in the chunk that obstack_init allocates. The restore therefore never has a later chunk to free. A RestoreObstack that forgot to release later chunks, or that left the header pointing into one of them, could still pass. The header of the snapshot functions also promises more: given a mark at the obstack's top, SaveObstack copies the header and every chunk, and RestoreObstack frees back to that mark and copies them back. That path deserves a direct check on a bare obstack.

For the case without a mark, I keep the existing test and make the obstack grow after "second" is stored. Five texts of 1500 characters take 7505 bytes with their terminators, while a default GNU obstack chunk is about 4 KB, so they cannot fit in the first chunk. The existing checks then gain meaning. Under the present lines, "again" lands at the address of "second" after a restore that only had to move back within one chunk. Under the new lines, it must land there although the current chunk was a later one just before the restore.

The case with a mark needs its own test, because the obstack must span several chunks before the snapshot is taken. I store five texts of 1500 characters, one each of 'a' to 'e', and pass obstack_next_free as the mark, which the header names as a valid top. Each text is then damaged in its first character and a copy of it is stored behind the mark, so one loop both spoils the saved chunks and makes the obstack grow further. After the restore, the text at index 0 must again be 1500 times 'a' instead of starting with '?', and likewise for the others. Checking all five matters, since a snapshot that saved only the first or only the current chunk would bring back just some of them.

The position of free space needs a check as well. I store "next" directly after the snapshot and compare its address with that of "again" after the restore, as the existing test does with "second". This only works if both short texts fit in the chunk that holds the mark. Two texts of 1500 characters fit in a default chunk and a third does not, so the fifth text sits alone in its chunk and leaves ample room.

I considered taking a smaller chunk size through another obstack initialiser, which would need shorter texts. Keeping obstack_init matches the neighbouring test and exercises the default chunk size. I also prefer to test SaveObstack directly instead of going through the string memory, because a failure then points at the obstack code itself.

@@ -143,10 +143,37 @@
     void* saved = SaveObstack(&obs, nullptr);
     std::strcpy(first, "FIRST");
     char* second = obstack_strcpy(&obs, "second");
+    // These texts do not fit into the first chunk, about 4 KB by default, so the restore also has
+    // to free further chunks.
+    for (int i = 0; i < 5; ++i)
+        obstack_strcpy(&obs, std::string(1500, 'x').c_str());
     RestoreObstack(&obs, saved);
     EXPECT_STREQ(first, "first");
     EXPECT_EQ(obstack_strcpy(&obs, "again"), second);  // the space after it is free again
     obstack_free(&obs, nullptr);
 }
 
+TEST(ObstackSave, WithMarkRestoresEveryChunk)
+{
+    struct obstack obs;
+    obstack_init(&obs);
+    // Two of these texts fit into a chunk of the default size, so the five are spread over several
+    // chunks before the snapshot is taken.
+    char* texts[5];
+    for (int i = 0; i < 5; ++i)
+        texts[i] = obstack_strcpy(&obs, std::string(1500, static_cast<char>('a' + i)).c_str());
+    void* saved = SaveObstack(&obs, obstack_next_free(&obs));
+    char* next = obstack_strcpy(&obs, "next");
+    // Damage every saved text, and let the obstack grow behind the mark.
+    for (char* text : texts) {
+        text[0] = '?';
+        obstack_strcpy(&obs, text);
+    }
+    RestoreObstack(&obs, saved);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(texts[i]), std::string(1500, static_cast<char>('a' + i)));
+    EXPECT_EQ(obstack_strcpy(&obs, "again"), next);  // the space after the mark is free again
+    obstack_free(&obs, nullptr);
+}
+
 }  // namespace
